A register can be shown in binary, octal or ASCII, but a new value can only be typed in decimal or in hexadecimal. To set a bit mask or a few characters, the user has to convert them by hand first, which is slow and invites mistakes.

Typed values should also be accepted as binary after "0b", as octal after "0o", both with blanks allowed between digits, and as one to four printable ASCII characters in single quotes, the last one in the lowest byte. Malformed or oversized text in these forms must be refused, leaving the old value untouched. Decimal and "0x" texts keep their meaning.

`ValorDeTexto` recognises two kinds of text. If the text starts with "0x", the digits after it go to `StrToInt` behind a "$". Anything else goes to `StrToInt` as it stands, apart from "-2147483648", which is first rewritten as "$80000000". `StrToInt` takes decimal with an optional sign, or hexadecimal after "$" or "0x", so binary, octal and character texts have no way in. The presentations, however, include `tpdBinario`, `tpdOctal` and `tpdASCII`, so a user can look at a value in a form that cannot be typed.

Two inputs show the gap. "0b1010" has 'b' as its second character, so it misses the hexadecimal branch and reaches `StrToInt`, which raises `EConvertError`, and the function reports failure. "'AB 0'" takes the same path and fails in the same way. With the new forms, the first gives 10 and the second gives 0x41422030, which is the word that the comment in `TextoASCII` uses as its example.

I want the form to be explicit in the text and not deduced from the format of the row. The function receives the new text, the old text and the output, and knows nothing about the row's presentation. Besides, "101" is a good decimal, octal and binary number at once, so guessing would change what existing input means. A prefix avoids both problems and follows the "0x" convention already in use. I keep the prefixes in lower case because the present test accepts only a lower-case 'x'.

Binary and octal differ only in how many bits a digit carries, so one helper, `ValorDeDigitos`, serves both with 1 or 3 bits per digit. `Utilidades.h` does declare `BinarioAEntero`, but its declaration does not say what happens with more than 32 digits, and it would not help with octal. A small loop of my own makes the limit explicit: before each shift, the bits about to leave the top of the word must be zero. Leading zeros therefore cost nothing, however many there are, while a value that needs a 33rd bit is refused instead of being silently truncated.

Blanks need a decision. The hexadecimal branch deliberately rejects them, and I leave that rule alone. A 32-digit binary number is hard to type or check without grouping, though, and the register views themselves separate their groups with blanks. The new helper therefore skips blanks among the digits, so "0b1111 0000" gives 240. It also remembers whether it has met any digit, because "0b" alone or followed only by blanks must fail and not turn into zero.

For characters I follow the byte order of `TextoASCII`, most significant first. Each character shifts the previous ones up by eight bits, so "'A'" gives 0x00000041 and four characters fill the word. An empty pair of quotes and a fifth character are refused. I accept only bytes from 0x20 to 0x7E: an accented letter arrives from the dialog as several UTF-8 bytes, and storing those would surprise someone who typed one character. The range check refuses them whether `char` is signed or unsigned.

The character form is not a perfect inverse of the display. `TextoASCII` prints a dot for a blank, so typing "'AB.0'" back stores 0x41422E30 and not 0x41422030. That is the right reading of what was typed, but it is easy to trip over, so I note it beside the existing example in that function.

Failure behaviour must stay the same for callers. Both helpers build the result in a local variable and assign `valor` only at the end, which keeps the promise in the comment above `ValorDeTexto`. The new forms are examined after the empty text has been replaced by `anterior`, so an old text in one of them converts too. Decimal and "0x" texts start with neither a quote nor the new prefixes, so they still reach the same conversions. The comment at the declaration lists only the earlier forms; it stays accurate for those, and the accepted forms are described next to the implementation.

Tests should pin the limits as well as the ordinary cases. "0b" with 32 ones and "0o37777777777" must both give 0xFFFFFFFF, while 33 ones and "0o40000000000" must fail. "0b102", "0o8", "0b", "''" and "'ABCDE'" must fail too, each with a check that `valor` keeps its previous contents. A few decimal and "0x" cases alongside them would guard the existing behaviour.

@@ -3,6 +3,9 @@
  * for the other views that share these helpers. A row's text comes from reading the register
  * through FLee and looking up the format stored for that row. Edits go back through FEscribe, and
  * row 0 is refused both by the error text and by the write itself.
+ *
+ * Typed text is decimal unless it is marked: "0x" for hexadecimal, "0b" for binary, "0o" for octal,
+ * and single quotes around one to four ASCII characters.
  */
 #include "VistaBancoRegistros.h"
 
@@ -10,9 +13,46 @@
 #include "Utilidades.h"
 #include "Word.h"
 
+namespace {
+
+// The value of binary (1 bit a digit) or octal (3 bits a digit) digits. Blanks are skipped, so the
+// digits may be typed in groups. False without digits, with a character outside the base or with a
+// value that needs more than 32 bits.
+bool ValorDeDigitos(const std::string& digitos, int bitsDigito, uint32_t& valor) {
+  uint32_t v = 0;
+  bool hayDigitos = false;
+  for (char c : digitos) {
+    if (c == ' ') continue;
+    if (c < '0' || c >= '0' + (1 << bitsDigito)) return false;
+    // The shift would lose these bits.
+    if ((v >> (32 - bitsDigito)) != 0) return false;
+    v = (v << bitsDigito) | static_cast<uint32_t>(c - '0');
+    hayDigitos = true;
+  }
+  if (!hayDigitos) return false;
+  valor = v;
+  return true;
+}
+
+// The value of one to four printable ASCII characters, the last one in the lowest byte.
+bool ValorDeCaracteres(const std::string& caracteres, uint32_t& valor) {
+  if (caracteres.empty() || caracteres.size() > 4) return false;
+  uint32_t v = 0;
+  for (char c : caracteres) {
+    if (c < 0x20 || c > 0x7E) return false;
+    v = (v << 8) | static_cast<uint32_t>(c);
+  }
+  valor = v;
+  return true;
+}
+
+}  // namespace
+
 // On failure valor keeps its old contents, since it is assigned only after a conversion succeeds.
 bool ValorDeTexto(const std::string& texto, const std::string& anterior, uint32_t& valor) {
   std::string t = texto.empty() ? anterior : texto;
+  if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'')
+    return ValorDeCaracteres(t.substr(1, t.size() - 2), valor);
   try {
     if (t.size() >= 2 && t[0] == '0' && t[1] == 'x') {
       const std::string digitos = t.substr(2);
@@ -22,6 +62,8 @@
       valor = static_cast<uint32_t>(StrToInt("$" + digitos));
       return true;
     }
+    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'b' || t[1] == 'o'))
+      return ValorDeDigitos(t.substr(2), t[1] == 'b' ? 1 : 3, valor);
     if (t == "-2147483648") t = "$80000000";
     valor = static_cast<uint32_t>(StrToInt(t));
     return true;
@@ -45,7 +87,8 @@
   const uint8_t b[4] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
   std::string t = Formato("%2.2X %2.2X %2.2X %2.2X    ", b[0], b[1], b[2], b[3]);
   // For 0x41422030 the result is "41 42 20 30    AB.0": the blank, 0x20, is below 0x30 and becomes
-  // a dot.
+  // a dot. ValorDeTexto reads quoted characters in this same byte order, but takes a dot literally:
+  // 'AB.0' is 0x41422E30.
   for (uint8_t c : b) t += (c >= 0x30 && c <= 0x7F) ? char(c) : '.';
   return t;
 }
